When native overlay code misbehaves, the block list can only exclude single entries, 64 at most, so halving a large set of functions to find the bad one is impractical. Let PSX_OVERLAY_NATIVE_ONLY name the entries that may run natively, as up to eight comma-separated hexadecimal addresses or LO-HI pairs with an exclusive end. Dispatch should leave functions whose entry lies outside them to the interpreter. A malformed value should be ignored as a whole, with a printed line. While the limit is in force, the native ring dump should show it and how many dispatches it turned away. Without the variable, behaviour stays as it is.

The tools for narrowing down a bad native function are coarse at one end and very fine at the other. `D.native_exec` turns all native execution on or off, and `on_block_list(c.addr)` refuses one entry at a time. `kBlockCap` is 64, so the list holds at most 64 entries. Nothing lies between the two, and that is where somebody hunting a miscompiled function needs to work.

The natural method is bisection: let half of the address space run natively, see whether the fault remains, and halve again. With a block list this means naming the entries in the excluded half, which probably runs past 64 for a large overlay. It also means knowing those entries beforehand. A range of permitted addresses needs neither, and a new run only needs a different value.

I choose an environment variable, because the setting has to be in force from the first native call of a run. It also needs no new function that another file would have to declare. The name PSX_OVERLAY_NATIVE_ONLY states the sense of the test: what is listed may run, and the rest is interpreted. Raising `kBlockCap` would be the smaller change, but it would still require one entry per function and would make the scan of the list longer.

One range is enough for plain bisection, but not for a fault that needs two distant functions to be native at once. I therefore accept up to eight items separated by commas. Each is either a single address, which admits exactly that entry, or a LO-HI pair with an exclusive end. With exclusive ends, two halves such as 80100000-80108000 and 80108000-80110000 meet without overlapping.

Addresses are compared without their segment bits, using the mask 0x1FFFFFFF on both the setting and the entry. Somebody can then paste 80100000 or 00100000 and mean the same function. The end of a pair is masked in the same way, and a pair that is empty or reversed after masking counts as malformed.

A typing error deserves care, since a half-applied setting would send a bisection the wrong way. If any item fails to parse, if there are more than eight, or if a pair is empty, the window count goes back to 0 and the whole value is ignored. `loader_report` then prints a line with the value and the expected form. I use it rather than `loader_refuse`, because the latter is meant for refused objects and manifests and would raise their count.

The setting is read lazily, at its first use, and kept in a `NativeOnly` member of `DispatchState`. The `read` flag starts at zero with the rest of the state. If `D` is zeroed by a reset, the flag goes back to zero too, and the variable is read again. I prefer this to a function-local static, which would keep the first value for the life of the process and make tests of several values impossible.

Two places decide whether a proven candidate runs, and both need the new condition. In the exact-entry branch the test is `!D.native_exec || on_block_list(c.addr)`, and in the covering branch it also asks `overlay_native_blocked(a)`. I add the window check as the last operand of each. Both pass `c.addr`, the candidate's own entry, even when the covering path would resume at `a` in the middle of the function. A function is then native as a whole or interpreted as a whole, whichever address leads to it.

The counting in the exact branch has to change with it. Today `if (D.native_exec) ++L.native_block_hits;` is right, because with native execution on the only other way into that branch is the block list. Once the window can also lead there, that line would count window refusals as block hits. I repeat the `on_block_list(c.addr)` test in the increment, which is the form the covering branch already uses. `would_run_native` still rises in both branches, which fits, since the candidate is valid and was merely held back.

Window refusals get their own counter, raised inside `outside_native_only`. Because the check comes last, short-circuit evaluation means a dispatch already refused by the switch or the block list never reaches it, so each refused dispatch counts under one cause. The order also settles precedence: an entry that is both inside a window and on the block list stays interpreted.

As an example, take PSX_OVERLAY_NATIVE_ONLY=80100000-80110000, which is stored as the window from 0x00100000 up to 0x00110000. At present the variable means nothing: with native execution on and an empty block list, valid candidates at 0x80100000 and 0x80120000 both get past this test. Under the new lines the first still does. The second masks to 0x00120000, lies outside the window, raises `would_run_native` and the new counter, and returns `interpreter_result(a)`. An entry at 0x80110000 is also refused, because the end is exclusive.

Whoever reads the results needs to see that a limit is in force, otherwise a low native count looks like a fault of its own. The ring dump is the place for it, since its head already carries `native_exec` and `would_run`. For the example above it gains `"native_only":["0x00100000-0x00110000"]` and `native_only_skips` ahead of `recent`. I format this into a local buffer and pass it as one `%s` to the existing `put` call. With no window the buffer is empty and the head comes out character for character as now, so a parser of the dump sees no difference by default. I put it ahead of the records so that a small buffer filled by them doesn't cut it off.

The covering path's probe reports outcome 4 when it holds a candidate back, and the new refusal takes the same branch. I keep the number rather than adding a sixth, because tools that read the probe probably know the present values. Only the comment that explains 4 needs to mention the windows.

A test should set the variable, reset the loader and dispatch one registered entry inside the window and one outside it, expecting 1 and 0. It should check the exclusive end, a single address, an alias in another segment, and that a window refusal leaves the block hits alone. A value such as 80100000- should print its line and limit nothing, and with the variable unset the dump should contain no `native_only`. One point still has to be checked outside these lines: whether compiled units ever call each other directly, because such a call wouldn't pass through this gate.

@@ -3,6 +3,7 @@
 // and interrupt protocol native overlay code needs. Also the interpreter's call hook, the self-modifying-write
 // check, and the controls and counters of native execution.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus/bus.h"
@@ -25,6 +26,20 @@
 constexpr int kActiveDepth = 64;
 constexpr int kRingSize = 16384;
 constexpr int kBlockCap = 64;
+constexpr int kNativeOnlyCap = 8;
+
+// The entries PSX_OVERLAY_NATIVE_ONLY lets run natively, as physical windows with exclusive ends.
+// No window means no limit. `read` is 0 until the variable has been looked at, so a zeroed state
+// reads it again. `skips` counts the dispatches left to the interpreter because of the windows.
+struct NativeOnly {
+    struct Window {
+        uint32_t lo, hi;
+    };
+    Window window[kNativeOnlyCap];
+    int n;
+    int read;
+    uint64_t skips;
+};
 
 // One native call. `seq` counts from 1, so 0 marks an unused slot, and `returned` stays 0 until
 // the native function has come back.
@@ -43,7 +58,7 @@
 
 // What the covering path last did with one watched address. `ci` is -2 before the first note and
 // -1 when nothing covered it. `outcome` is 0 for no covering candidate, 1 for a failed recheck, 2
-// for run, 3 for device_touch and 4 for native execution off or blocked.
+// for run, 3 for device_touch and 4 for native execution off, blocked or limited to other entries.
 struct Probe {
     uint32_t pc = 0;
     uint64_t count = 0;
@@ -63,6 +78,7 @@
     uint32_t block[kBlockCap];
     int block_n;
     int native_exec;
+    NativeOnly only;
     Probe probe;
 };
 DispatchState D{};
@@ -86,6 +102,57 @@
     for (int i = 0; i < D.block_n; ++i)
         if (D.block[i] == p) return true;
     return false;
+}
+
+// Reads a hexadecimal guest address, with or without 0x, drops its segment bits and moves `*p`
+// past it. False when there is no number or it needs more than 32 bits.
+bool read_guest_address(const char** p, uint32_t* phys) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*p, &end, 16);
+    if (end == *p || value > 0xFFFFFFFFull) return false;
+    *phys = uint32_t(value) & 0x1FFFFFFFu;
+    *p = end;
+    return true;
+}
+
+// The windows of PSX_OVERLAY_NATIVE_ONLY, for example "80100000-80108000,80120040": items split by
+// commas, each a LO-HI pair or one entry address. A value with any bad item is ignored as a whole,
+// since half of a setting would mislead whoever narrows down a fault with it.
+const NativeOnly& native_only() {
+    NativeOnly& only = D.only;
+    if (only.read) return only;
+    only.read = 1;
+    const char* text = platform_env_string("PSX_OVERLAY_NATIVE_ONLY");
+    if (!text || !text[0]) return only;
+    for (const char* p = text;; ++p) {
+        uint32_t lo = 0;
+        bool ok = only.n < kNativeOnlyCap && read_guest_address(&p, &lo);
+        uint32_t hi = lo + 1;
+        if (ok && *p == '-') {
+            ++p;
+            ok = read_guest_address(&p, &hi);
+        }
+        if (!ok || hi <= lo || (*p != ',' && *p != '\0')) {
+            only.n = 0;
+            loader_report("PSX_OVERLAY_NATIVE_ONLY=%s ignored: expected at most %d items ADDR or LO-HI in hex", text,
+                          kNativeOnlyCap);
+            return only;
+        }
+        only.window[only.n++] = {lo, hi};
+        if (*p == '\0') return only;
+    }
+}
+
+// Whether the windows keep the function with this entry from running natively. It counts each
+// refusal, so callers ask once per dispatch and after the other reasons to interpret.
+bool outside_native_only(uint32_t entry) {
+    const NativeOnly& only = native_only();
+    if (only.n == 0) return false;
+    const uint32_t p = entry & 0x1FFFFFFFu;
+    for (int i = 0; i < only.n; ++i)
+        if (only.window[i].lo <= p && p < only.window[i].hi) return false;
+    ++D.only.skips;
+    return true;
 }
 
 // A stored miss holds only while all three generation counters are unchanged, so a change to one
@@ -354,8 +421,8 @@
             // A valid candidate marked device_touch is still left to the interpreter, and no other
             // candidate is tried.
             if (c.device_touch) return interpreter_result(a);
-            if (!D.native_exec || on_block_list(c.addr)) {
-                if (D.native_exec) ++L.native_block_hits;
+            if (!D.native_exec || on_block_list(c.addr) || outside_native_only(c.addr)) {
+                if (D.native_exec && on_block_list(c.addr)) ++L.native_block_hits;
                 ++L.would_run_native;
                 return interpreter_result(a);
             }
@@ -404,7 +471,8 @@
                 } else if (c.device_touch) {
                     probe_note(phys, covering, 1, 3);
                     return interpreter_result(a);
-                } else if (!D.native_exec || on_block_list(c.addr) || overlay_native_blocked(a)) {
+                } else if (!D.native_exec || on_block_list(c.addr) || overlay_native_blocked(a) ||
+                           outside_native_only(c.addr)) {
                     if (D.native_exec && on_block_list(c.addr)) ++L.native_block_hits;
                     probe_note(phys, covering, 1, 4);
                     ++L.would_run_native;
@@ -595,11 +663,21 @@
 
 int overlay_loader_dump_native_ring(char* buf, int size) {
     if (!buf || size <= 0) return 0;
+    // Stays empty without windows, so the head of the dump then has no extra fields.
+    char limit[320] = {};
+    if (const NativeOnly& only = native_only(); only.n > 0) {
+        const int cap = int(sizeof limit);
+        int n = 0;
+        put(limit, cap, &n, "\"native_only\":[");
+        for (int i = 0; i < only.n; ++i)
+            put(limit, cap, &n, "%s\"0x%08X-0x%08X\"", i ? "," : "", only.window[i].lo, only.window[i].hi);
+        put(limit, cap, &n, "],\"native_only_skips\":%llu,", (unsigned long long)only.skips);
+    }
     int len = 0;
     put(buf, size, &len,
-        "{\"native_exec\":%d,\"calls_total\":%llu,\"would_run\":%llu,\"in_progress\":\"0x%08X\",\"recent\":[",
+        "{\"native_exec\":%d,\"calls_total\":%llu,\"would_run\":%llu,\"in_progress\":\"0x%08X\",%s\"recent\":[",
         D.native_exec, (unsigned long long)L.native_calls_total, (unsigned long long)L.would_run_native,
-        D.native_inprogress);
+        D.native_inprogress, limit);
     // Goes from newest to oldest: with ring_pos at 5, slots 4, 3, 2, 1 and 0 are written, unless
     // 140 bytes or fewer remain.
     for (uint64_t back = 0; back < kRingSize && back < D.ring_pos && len + 140 < size; ++back) {
